Rows in the list of found links show only their text, always starting at the left. If the model supplies an icon for a row, the icon is silently dropped. An item's horizontal alignment is ignored, and so is a right-to-left layout. Rows should show their icon at the leading edge, drawn to match a disabled or selected row, with the text elided to the remaining width. Text should follow the item's left, centre or right alignment, mirrored in right-to-left layouts. Left-to-right, left-aligned rows without an icon should keep their text where it is, and vertical placement should not change.

The delegate takes over the drawing of the row's contents, but it only reproduces one part of them. It computes `area` by insetting `opt.rect` by `margin`, asks `laidOut` for the text cut to `area.width()`, and draws the result at `area.left()`. Nothing between those steps looks at `opt.icon`, `opt.displayAlignment` or `opt.direction`. The option probably already carries the model's decoration and alignment by then, since filling it in is the job of the styled delegate's `initStyleOption`.

The obvious way to get all of this is to hand the contents back to the style, or at least to ask it for the decoration and text rectangles. I don't want either. This class exists because the style's own delegate lays each row's text out three times a paint, and a keystroke repaints every row shown. Asking the style for the rectangles probably brings a text measurement back into each paint. The geometry of a one-line row is simple enough to compute here.

The icon comes first, because it decides how much width the text gets. `QStyle::alignedRect` can place a rectangle of `opt.decorationSize` at the leading edge of `area`, centred vertically, and it mirrors the rectangle when `opt.direction` is right-to-left. I bound the size to `area`, so that an oversized pixmap or a narrow column shrinks the icon instead of letting it spill into a neighbouring cell. A row without an icon yields an empty rectangle, and its text area stays equal to `area`. The icon is painted in disabled, selected or normal mode according to the row's state.

Take a row 200 pixels wide and 20 high, starting at x 0, with a `margin` of 3. `area` then starts at x 3 and is 194 wide. With a 16 by 16 icon, the present code draws no icon and puts the text at x 3, cut to 194. The new code puts the icon at x 3, 2 pixels below the top of the row. The text area then starts at 25, after the icon's 16 pixels and a gap of two margins, and the text is cut to 172. Passing that smaller width to `laidOut` is enough for the cache, because the same text at another width is already a separate key.

Alignment needs the width of the elided text, and this is the delicate part. The present code leaves the layout to the first drawing, so a fresh `QStaticText` has not yet been laid out in the row's font. Calling `size()` on it at that point would measure it in a default font, and a right-aligned row could land in the wrong place on its first paint. I therefore prepare the text with the row's font when it is cached, after `setTextFormat`, since setting the format invalidates the layout.

The price is that a painter with another scale, as on a HiDPI screen, may lay the text out again at its first drawing. That happens when a text is new to the cache, not on every repaint, so I accept it. Measuring with `QFontMetrics` in `paint` would avoid the second layout but would cost a measurement on every repaint. The comment that promises layout at the first drawing has to change with this.

For the horizontal position I resolve the alignment through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout unless the alignment is absolute. For a right-aligned text 50 pixels wide in the same row without an icon, the present code draws at x 3 and the new code at x 147. If the row is right-to-left and has the icon, the icon sits at x 181, and leading-aligned text starts at 125 and ends 6 pixels before the icon. I clamp the spare width at zero, so that rounding the text's width up never pushes the start to the left of its area.

I leave the vertical position alone. `alignedRect` could place the text in both directions at once, but it halves the two heights separately. In a 20-pixel row with a 13-pixel font it gives an offset of 4, where the present formula gives 3. That would shift existing rows by a pixel for no benefit, so `top` keeps its formula and only the x coordinate changes.

A test should render rows into an image and pin down a few things. A plain left-aligned row must start its text where it does now, and a row with an icon must paint inside the icon's rectangle and elide its text earlier. A right-aligned row must land in the same place on its first and second paint, which guards the preparation step. The mirrored layout deserves the icon case too, and so does a column narrower than the icon, where the text area's width goes negative and the icon must still stay within the row.

@@ -1,6 +1,7 @@
 /*
- * Draws each row of the search hits with the style's own panel, selection and focus, then draws
- * the row text itself from a cache of QStaticText cut to the row's width. paint asks laidOut for
+ * Draws each row of the search hits with the style's own panel, selection and focus, then the row's
+ * icon, if it has one, at the leading edge, and the row text from a cache of QStaticText cut to the
+ * width left beside the icon. paint asks laidOut for
  * the text by width and string. laidOut empties the cache when the font changes or the cache grows
  * past KeptTexts, so every kept text was laid out in the current font.
  */
@@ -9,11 +10,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
 // Enough for every row of many searches; beyond it the texts are laid out afresh.
 constexpr int KeptTexts = 2000;
+
+// The icon's place at the leading edge of the area, centred vertically and never larger than the
+// area; empty when the row has no icon.
+QRect iconArea(const QStyleOptionViewItem &opt, const QRect &area) {
+    if (opt.icon.isNull()) {
+        return {};
+    }
+    return QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               opt.decorationSize.boundedTo(area.size()), area);
+}
+
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// Where a text of this width starts in the area, by the item's alignment; left and right change
+// places in a right-to-left layout.
+int textLeft(const QStyleOptionViewItem &opt, const QRect &area, int textWidth) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const int spare = qMax(0, area.width() - textWidth);
+    if (alignment & Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
 
 } // namespace
 
@@ -31,8 +64,10 @@
         // The text is elided before it is cached, so a kept text already ends in the ellipsis for
         // this width; the same text at another width is a separate key.
         QStaticText laid(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-        // Laid out at its first drawing, for the painter's own scale (a HiDPI screen).
         laid.setTextFormat(Qt::PlainText);
+        // Laid out in the row's font now, so that its width is known before the first drawing. A
+        // painter of another scale (a HiDPI screen) may lay it out again when it first draws it.
+        laid.prepare(QTransform(), font);
         kept = m_texts.insert(key, laid);
     }
     return *kept;
@@ -58,7 +93,20 @@
     // The text is inset one pixel beyond the style's focus-frame margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText &laid = laidOut(opt.text, opt.font, area.width());
+    const QRect icon = iconArea(opt, area);
+    QRect textArea = area;
+    if (!icon.isEmpty()) {
+        opt.icon.paint(painter, icon, Qt::AlignCenter, iconMode(opt.state),
+                       opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+        // The icon and the text each keep a margin towards the other.
+        const int taken = icon.width() + 2 * margin;
+        if (opt.direction == Qt::RightToLeft) {
+            textArea.setRight(area.right() - taken);
+        } else {
+            textArea.setLeft(area.left() + taken);
+        }
+    }
+    const QStaticText &laid = laidOut(opt.text, opt.font, textArea.width());
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive;
@@ -70,6 +118,7 @@
     // Centres one line of the font vertically: with a 20-pixel row and a font height of 14, top is
     // area.top() + 3.
     const int top = area.top() + (area.height() - opt.fontMetrics.height()) / 2;
-    painter->drawStaticText(QPoint(area.left(), top), laid);
+    const int left = textLeft(opt, textArea, qCeil(laid.size().width()));
+    painter->drawStaticText(QPoint(left, top), laid);
     painter->restore();
 }
